When the loaded SDL2 lacks one of the functions forwarded here, the call fails, but SDL_GetError gives no hint that the function is absent. If VELMORA_SDL2_LIBRARY names a file that opens but is not SDL2, SDL_GetError is empty. SDL_RegisterEvents and SDL_SensorGetDeviceType also answer 0 when unavailable, although SDL reports failure with (Uint32)-1 and SDL_SENSOR_INVALID.

Make SDL_GetError name the absent function and the library, with its version if known, or say that the file is not usable as SDL2. Make those two calls answer SDL's own failure values, so callers can recognise and explain these failures.

Each forwarder looks its function up once with symbol(#name) and, when the pointer is null, returns missing<ret>(status). That single branch covers two different situations: the library did not open, or it opened and does not have this function. Only the first one leaves a reason behind, because l.error is filled solely when dlopen returns null.

The second situation is realistic. The functions are resolved at run time, so the installed library can be older than the SDL.h used for the build, and no linker step catches it. SDL's sensor API, for instance, arrived in 2.0.9. With a 2.0.8 library, SDL_SensorOpen(0) returns null, and SDL_GetError then forwards to the library's own function, which knows nothing about the failed lookup. The caller gets an empty string or, worse, the text of some earlier and unrelated error.

The environment override makes a third case possible. If VELMORA_SDL2_LIBRARY is libm.so.6, dlopen succeeds, l.error stays empty and every lookup of an SDL name yields null. SDL_InitSubSystem answers -1, and SDL_GetError falls back to library().error.c_str(), which is "". The user set one variable wrongly and gets a failure with no text at all.

For an absent function in a real SDL2, I want the reason to behave like any other SDL error: kept per thread, and replaced by the next failure. SDL already has that mechanism, so the simplest approach is to look up SDL_SetError in the loaded library and hand it the message. SDL_GetError then needs no new logic, because it already returns what the library holds.

The alternative is a thread_local string on our side that SDL_GetError prefers over the library's text. That needs a rule for when our string goes stale, since a later genuine SDL error must win and we do not see those errors happen. Writing into l.error has the same problem, and it would also be shared between threads although library() hands it out as const. Using the library's own error slot avoids both.

The message should say which function is absent and from which library. Library therefore has to remember the name it opened, taken once from libraryName(). Reading the environment again later could report a name that is not the one loaded. I also add the version, because the usual cause is an old library and the version tells the reader so directly. SDL_GetVersion is looked up the same way as everything else, and its part of the text is left out if it is absent.

With the 2.0.8 library, SDL_SensorOpen(0) still returns null, but SDL_GetError afterwards answers "SDL_SensorOpen is not in libSDL2-2.0.so.0 (SDL 2.0.8)". The description of the library is built on the first such failure and kept in a function-local static, so a function that is called repeatedly while absent does not repeat the version lookup. In a process where nothing is absent, the version is never asked for.

A file that is not SDL2 has no SDL_SetError to write to, so that case has to be settled when the library is opened. After a successful dlopen I check for SDL_GetError, and if it is absent I fill l.error. With libm.so.6 the text becomes "SDL2 could not be loaded: libm.so.6 has no SDL_GetError", and the existing fallback in SDL_GetError returns it. I keep the handle rather than closing it and treating the file as unopened: a small substitute library that implements only some of the functions keeps working as it does today.

The return values are a separate weakness in the same branch. missing treats an int as a status or a count depending on the bool, and gives every other type R{}, or nothing for void. For pointers, SDL_bool and void that is fine. For SDL_RegisterEvents it is not: SDL documents (Uint32)-1 as the failure, while R{} gives 0, which looks like a valid base for user events but equals SDL_FIRSTEVENT. Without the library, SDL_RegisterEvents(1) answers 0 today and will answer 4294967295.

SDL_SensorGetDeviceType has the same flaw. R{} is 0, which is SDL_SENSOR_UNKNOWN, a sensor of a kind SDL does not classify. SDL's failure answer is SDL_SENSOR_INVALID, which is -1. It probably matters less in practice, since SDL_NumSensors answers 0 in the same situation and leaves a caller no index to ask about, but the forwarder should not present a failed call as a real device.

A bool cannot express either of these values. A third macro beside VELMORA_SDL_FORWARD_COUNT would work, but each further exception would then need another flag or name. I prefer one general macro that takes the failure value itself, with VELMORA_SDL_FORWARD on top of it for the usual answer by type. SDL_PollEvent, SDL_WaitEventTimeout and SDL_NumSensors then state their 0 directly, and the count variant has no reason to exist. Their answers stay 0, and plain int calls keep -1.

The void functions need some care, since the shared macro body always returns an expression. A helper that returns R() is valid for void as well as for pointers and enums, so no special case is needed. The report also runs for void functions and counts. That is acceptable, because SDL itself leaves an error after a void call on an invalid window, and SDL_GetError is only meaningful after a call that failed. When the library did not open at all, the lookup of SDL_SetError is null too, so the report does nothing and the dlopen reason stands unchanged.

What a caller notices is limited to failure paths: the text of SDL_GetError in the two silent cases, and the answers of SDL_RegisterEvents and SDL_SensorGetDeviceType. Code that tests the event base against 0 instead of (Uint32)-1 would miss the failure, so the place that registers events still has to be checked. The opening comment, which promises zero for everything that is not a status, has to be corrected as well.

Because the lookup results are static, each test case needs its own process with VELMORA_SDL2_LIBRARY set beforehand. One case should name a file that does not exist and pin -1 from SDL_InitSubSystem, 0 from SDL_PollEvent, (Uint32)-1 from SDL_RegisterEvents and a non-empty SDL_GetError. A second should name libm.so.6 and expect the text to mention SDL_GetError. A third needs a small library with SDL_GetError and SDL_SetError but no sensor functions, and should check that the error names SDL_SensorOpen and that a later SDL_SetError in that library replaces it.

@@ -1,9 +1,10 @@
 // The SDL functions the window uses, loaded from libSDL2 at their first call instead of linked:
 // SDL pulls in some twenty-five libraries of its own (audio servers, Wayland, D-Bus, ...) that a
 // headless launch would otherwise map and relocate before its first frame. Each function here
-// has SDL's own signature (SDL.h declares them) and forwards to the library's; without the
-// library every call that reports a status fails (-1, SDL's error), SDL_GetError says why, and
-// the rest answer zero, null or nothing. VELMORA_SDL2_LIBRARY names another file to load.
+// has SDL's own signature (SDL.h declares them) and forwards to the library's. Without the
+// library, or where the library does not have the function, the call answers as SDL does when it
+// fails: -1 for a status, SDL's own invalid value where it has one, and otherwise zero, null or
+// nothing. SDL_GetError says why. VELMORA_SDL2_LIBRARY names another file to load.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -24,6 +25,8 @@
 
 struct Library {
     void* handle = nullptr;
+    std::string name;
+    // What SDL_GetError answers when the library has none: the file did not open or is not SDL2.
     std::string error;
 };
 
@@ -32,10 +35,13 @@
 const Library& library() {
     static const Library loaded = [] {
         Library l;
-        l.handle = dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL);
+        l.name = libraryName();
+        l.handle = dlopen(l.name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
             const char* why = dlerror();
-            l.error = std::string("SDL2 could not be loaded: ") + (why ? why : libraryName());
+            l.error = std::string("SDL2 could not be loaded: ") + (why ? why : l.name.c_str());
+        } else if (!dlsym(l.handle, "SDL_GetError")) {
+            l.error = "SDL2 could not be loaded: " + l.name + " has no SDL_GetError";
         }
         return l;
     }();
@@ -47,34 +53,63 @@
     return l.handle ? dlsym(l.handle, name) : nullptr;
 }
 
-// What a call answers without the library: a failed status where SDL answers one.
+// The loaded library for an error text: its name, and its version where it tells one.
+std::string describeLibrary() {
+    using GetVersion = void(SDLCALL*)(SDL_version*);
+    std::string text = library().name;
+    const GetVersion getVersion = reinterpret_cast<GetVersion>(symbol("SDL_GetVersion"));
+    if (getVersion) {
+        SDL_version version{};
+        getVersion(&version);
+        text += " (SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                std::to_string(version.patch) + ")";
+    }
+    return text;
+}
+
+// Says that the loaded library does not have a function. The text goes into the library's own
+// error, so SDL_GetError finds it on this thread and the next SDL error replaces it. Without
+// the library there is nothing to do: Library::error has the reason.
+void reportMissing(const char* name) {
+    using SetError = int(SDLCALL*)(const char*, ...);
+    static const SetError setError = reinterpret_cast<SetError>(symbol("SDL_SetError"));
+    if (!setError)
+        return;
+    static const std::string where = describeLibrary();
+    setError("%s is not in %s", name, where.c_str());
+}
+
+// What a failed call usually answers, by its return type: -1 for an int, which is a status in
+// most of SDL, and otherwise zero, null or nothing.
 template <class R>
-R missing(bool status) {
+R failure() {
     if constexpr (std::is_same_v<R, int>)
-        return status ? -1 : 0;
-    else if constexpr (!std::is_void_v<R>)
-        return R{};
+        return -1;
+    else
+        return R();
 }
 
 }  // namespace
 
-// ret: the return type; params: the parameter list; args: the call's arguments; status: whether
-// an int answer is a status (0 success, negative error) rather than a count.
-#define VELMORA_SDL_FORWARD_AS(status, ret, name, params, args)         \
+// ret: the return type; params: the parameter list; args: the call's arguments; failed: what the
+// call answers when the function is missing, for those where failure<ret>() is not SDL's answer.
+#define VELMORA_SDL_FORWARD_OR(failed, ret, name, params, args)         \
     extern "C" ret SDLCALL name params {                                \
         using Real = ret(SDLCALL*) params;                              \
         static const Real real = reinterpret_cast<Real>(symbol(#name)); \
-        if (!real)                                                      \
-            return missing<ret>(status);                                \
+        if (!real) {                                                    \
+            reportMissing(#name);                                       \
+            return failed;                                              \
+        }                                                               \
         return real args;                                               \
     }
-#define VELMORA_SDL_FORWARD(ret, name, params, args) VELMORA_SDL_FORWARD_AS(true, ret, name, params, args)
-#define VELMORA_SDL_FORWARD_COUNT(ret, name, params, args) \
-    VELMORA_SDL_FORWARD_AS(false, ret, name, params, args)
+#define VELMORA_SDL_FORWARD(ret, name, params, args) \
+    VELMORA_SDL_FORWARD_OR(failure<ret>(), ret, name, params, args)
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
     using Real = const char*(SDLCALL*)(void);
     static const Real real = reinterpret_cast<Real>(symbol("SDL_GetError"));
+    // Without one the file did not open or is not SDL2, and library() holds the reason.
     return real ? real() : library().error.c_str();
 }
 
@@ -125,14 +160,15 @@
 VELMORA_SDL_FORWARD(int, SDL_SoftStretch,
                     (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect),
                     (src, srcrect, dst, dstrect))
-VELMORA_SDL_FORWARD_COUNT(int, SDL_PollEvent, (SDL_Event * event), (event))
+VELMORA_SDL_FORWARD_OR(0, int, SDL_PollEvent, (SDL_Event * event), (event))
 VELMORA_SDL_FORWARD(void, SDL_PumpEvents, (void), ())
-VELMORA_SDL_FORWARD_COUNT(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
+VELMORA_SDL_FORWARD_OR(0, int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 VELMORA_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event))
-VELMORA_SDL_FORWARD(Uint32, SDL_RegisterEvents, (int numevents), (numevents))
+VELMORA_SDL_FORWARD_OR(static_cast<Uint32>(-1), Uint32, SDL_RegisterEvents, (int numevents), (numevents))
 VELMORA_SDL_FORWARD(void, SDL_StartTextInput, (void), ())
-VELMORA_SDL_FORWARD_COUNT(int, SDL_NumSensors, (void), ())
-VELMORA_SDL_FORWARD(SDL_SensorType, SDL_SensorGetDeviceType, (int device_index), (device_index))
+VELMORA_SDL_FORWARD_OR(0, int, SDL_NumSensors, (void), ())
+VELMORA_SDL_FORWARD_OR(SDL_SENSOR_INVALID, SDL_SensorType, SDL_SensorGetDeviceType, (int device_index),
+                       (device_index))
 VELMORA_SDL_FORWARD(SDL_Sensor*, SDL_SensorOpen, (int device_index), (device_index))
 VELMORA_SDL_FORWARD(int, SDL_SensorGetData, (SDL_Sensor * sensor, float* data, int num_values),
                     (sensor, data, num_values))
